Copy and paste of links goes wrong when the text holds more than one candidate for a link's marker. A link is left out if its visible text contains something like "#0002]", and two hidden prefixes can claim the same suffix, so a paste breaks one of them. Each link should be recognised by its own pair of hidden markers, both when listing links and when widening a selection. Visible look-alikes, stray markers and markers sharing a character must not count. After pasting nested links, the stored text of the outer one should match the final text.

MarkedLinks decides which links a piece of rich text holds. It looks for a '[' that starts a hidden prefix, then takes the first occurrence of the matching suffix string after it and tests whether that one occurrence is hidden. If it is not, the link is dropped. The comment on that test says so openly, so the gap is known, and I want to close it.

A concrete text shows the effect. Take "[0002#see #0002] here#0002]", where the prefix at 0 and the last six characters are hidden and the "#0002]" at 10 was typed by the author. The present search from 6 stops at 10, AllHidden answers false, and no link is reported. The real suffix at 21 is never considered, so a copy of this text probably travels without the link's record.

The opposite mistake also exists. In "[0002#ab[0002#cd#0002]", with all markers hidden, the prefix at 0 and the prefix at 8 both find the suffix at 16. MarkedLinks reports two links that share one suffix. The first prefix is a stray, for instance what remains of a link that was only partly deleted, and it should not produce a link at all.

The paste suffers most from that. Suppose the receiving text hands out 5 and then 6. The first pass renumbers the markers at 0 and 16 to 5, and the second renumbers those at 8 and 16 to 6. The text then has a prefix 5 without a suffix, two records have been added for one link, and the link effect has been set from 6 to 16, across "ab" and the second prefix.

WithWholeLinks repeats the matching in its own way. One branch searches forward for the suffix and the other searches backward for the prefix, and each tests only the first string it meets. In my first example, a selection that starts at 6 and runs on past 27 is not widened, because the forward search stops at the visible text at 10. A visible "[0002#" inside a link has the same effect on the backward search when the selection starts before the link.

The cause is common to both functions: they search for strings first and ask about hiding afterwards. I prefer to turn that round. A helper, HiddenMarkers, lists the hidden markers of a range in text order, each with its number, its position and whether it opens or closes a link. Visible text never enters that list, so later code cannot trip over it.

Pairing then becomes a short rule. For a prefix, the next marker in the list with the same number must be a suffix. If it is another prefix, or there is none, the first prefix is a stray. For the first example the list holds a prefix at 0 and a suffix at 21, which gives one link. For the second it gives only the link from 8 to 16, and the paste adds one record, under 5, while the stray prefix keeps its 2.

I considered simply repeating the search until a hidden suffix turns up. That would repair the look-alike case but leave two prefixes sharing a suffix, and WithWholeLinks would need the same loop twice more. Pairing on suffixes with a stack would also work, but nested links would then come out in the order of their suffixes. Walking the prefixes keeps the result ordered by prefix, as the header promises to callers.

After a recognised marker the helper continues behind its last character. This matters because the '#' that ends a prefix could otherwise begin a suffix: in hidden "[0002#0002]" the two would overlap. The present search already avoids this for a prefix and its own suffix by starting behind the prefix, but it can still accept a suffix that overlaps another link's prefix. Such a marker no longer counts, which is right, since its '#' already belongs to the other.

WithWholeLinks can now ask MarkedLinks for the links of the whole text and compare positions. The first branch wants a link whose visible text starts at a and whose suffix is at or before b, and the second wants one whose suffix starts at b and whose visible text does not start before a. These are the same comparisons as today. For "[0007#word#0007]" the selection 6 to 10 still becomes 0 to 16. The second lookup runs after the first may have moved a and b, so a link nested directly in another is still widened outwards as before.

One difference there is with strays. Today a hidden suffix at b is accepted as soon as some earlier hidden prefix of its number is found, even if that prefix already has a suffix of its own. With real pairs such a leftover suffix belongs to no link and does not widen the selection. The whole text is scanned on each call, but the control asks for this range when it copies, so I expect the cost to be harmless.

Nested links expose one more weakness in the paste. In "[0002#a[0003#b#0003]#0002]" the outer link comes first, and its record takes its Text before the inner markers are renumbered. With 5 and 6 handed out, record 5 keeps "a[0003#b#0003]", while the text ends up holding "a[0006#b#0006]". LinkMarkup compares a record's text with the real one when it deletes a link from a table cell, so the difference can leave a record behind.

I therefore split the work: the first loop renumbers markers and adds records, and a second loop sets the link effect and reads Text and TextPosition once all numbers are final. The record pointers kept in between stay valid, because the list owns each record through a unique_ptr and moving those pointers does not move the records. The positions stay valid too, since the text length does not change. For links that are not nested, both orders give the same records.

Tests should pin down the two example texts with their exact positions, a selection running past a link whose visible text contains "#0002]", and a nested paste where the outer record's Text equals the text between its markers. A selection ending just before a stray suffix should stay as it is. I would also keep a plain case with two neighbouring links of the same number, which must still yield two links and two records.

@@ -1,6 +1,7 @@
 /*
  * Moves link records along with copied rich text. Links are recognised by their hidden markers in
- * the text, and a marker's number leads to its record. For a copy, the selection can first be
+ * the text: a prefix and the next hidden marker of its number, if that is a suffix, make a link.
+ * A marker's number leads to the link's record. For a copy, the selection can first be
  * widened to whole links, then the records of the marked links are written to bytes. A paste
  * decodes those bytes, gives each link that has a record a new number in the receiving text, and
  * rewrites both markers to match.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -21,23 +23,51 @@
 
 const char16_t* const kLinkRecordsFormatName = u"application/x-kestrova-link-records";
 
+namespace {
+// A hidden marker in a text: "[0007#" opens link 7, "#0007]" closes it.
+struct HiddenMarker {
+    int number;
+    int at;
+    bool opens;
+};
+
+// The hidden markers wholly inside [start, end) of m, in text order. Visible text that merely
+// looks like a marker is passed over.
+std::vector<HiddenMarker> HiddenMarkers(const rtf::RichEditModel& m, long start, long end) {
+    std::vector<HiddenMarker> found;
+    constexpr int kLen = kLinkMarkerLength;
+    const int a = static_cast<int>(std::max(0L, start));
+    const CString text = m.GetTextRange(a, end);
+    int i = 0;
+    while (i + kLen <= text.GetLength()) {
+        const char16_t c = text.GetAt(i);
+        const bool opens = c == u'[';
+        const int n = opens || c == u'#' ? lm::MarkerNumber(text.Mid(i, kLen), opens ? u'[' : u']') : -1;
+        if (n < 0 || !lm::AllHidden(m, a + i, a + i + kLen)) {
+            ++i;
+            continue;
+        }
+        found.push_back({n, a + i, opens});
+        // The '#' that ends a prefix must not be read as the start of a suffix.
+        i += kLen;
+    }
+    return found;
+}
+} // namespace
+
 std::vector<MarkedLink> MarkedLinks(const rtf::RichEditModel& m, long start, long end) {
     std::vector<MarkedLink> found;
-    const int a = static_cast<int>(std::max(0L, start));
-    const CString text = m.GetTextRange(a, end);
-    constexpr int kLen = kLinkMarkerLength;
-    // A candidate needs room for two markers, so the scan stops when fewer than 12 characters
-    // remain.
-    for (int i = text.Find(u'['); i >= 0 && i + 2 * kLen <= text.GetLength(); i = text.Find(u'[', i + 1)) {
-        const int n = lm::MarkerNumber(text.Mid(i, kLen), '[');
-        if (n < 0 || !lm::AllHidden(m, a + i, a + i + kLen)) {
+    const std::vector<HiddenMarker> markers = HiddenMarkers(m, start, end);
+    for (auto it = markers.begin(); it != markers.end(); ++it) {
+        if (!it->opens) {
             continue;
         }
-        // Only the first suffix with this number after the prefix is tested; if it is not hidden,
-        // the link is left out. With a prefix at 10 and a four-letter text, the suffix is at 20.
-        const int j = text.Find(lm::Suffix(n), i + kLen);
-        if (j >= 0 && lm::AllHidden(m, a + j, a + j + kLen)) {
-            found.push_back({n, a + i, a + j});
+        // A prefix followed by another prefix of its number is a stray: the suffix after them
+        // belongs to the nearer one. With a prefix at 10 and a four-letter text, the suffix is at 20.
+        const auto next = std::find_if(it + 1, markers.end(),
+                                       [&](const HiddenMarker& k) { return k.number == it->number; });
+        if (next != markers.end() && !next->opens) {
+            found.push_back({it->number, it->at, next->at});
         }
     }
     return found;
@@ -84,25 +114,23 @@
 CHARRANGE WithWholeLinks(const rtf::RichEditModel& m, long start, long end) {
     constexpr int kLen = kLinkMarkerLength;
     int a = static_cast<int>(start), b = static_cast<int>(end);
-    if (a >= kLen && lm::AllHidden(m, a - kLen, a)) {
-        const int n = lm::MarkerNumber(m.GetTextRange(a - kLen, a), '[');
-        const int q = n < 0 ? -1 : lm::Find(m, lm::Suffix(n), a);
-        // The selection must reach the link's end, or it is not widened. For "[0007#word#0007]" at
-        // 0, selecting 6 to 10 gives q = 10 and the range 0 to 16.
-        if (q >= 0 && q <= b && lm::AllHidden(m, q, q + kLen)) {
-            a -= kLen;
-            b = std::max(b, q + kLen);
-        }
+    // The whole text is listed, because a link's other marker can stand outside the selection.
+    const std::vector<MarkedLink> marked = MarkedLinks(m, 0, m.GetTextLength());
+    const auto begun = std::find_if(marked.begin(), marked.end(),
+                                    [&](const MarkedLink& l) { return l.prefix + kLen == a; });
+    // The selection must reach the link's end, or it is not widened. For "[0007#word#0007]" at
+    // 0, selecting 6 to 10 finds the suffix at 10 and gives the range 0 to 16.
+    if (begun != marked.end() && begun->suffix <= b) {
+        a = begun->prefix;
+        b = std::max(b, begun->suffix + kLen);
     }
     // Covers a selection that ends with a link's text but may start before the link. An empty
     // selection is not widened here.
-    if (b > a && b + kLen <= m.GetTextLength() && lm::AllHidden(m, b, b + kLen)) {
-        const int n = lm::MarkerNumber(m.GetTextRange(b, b + kLen), ']');
-        const int p = n < 0 ? -1 : lm::FindBack(m, lm::Prefix(n), b);
-        if (p >= 0 && p + kLen >= a && lm::AllHidden(m, p, p + kLen)) {
-            a = std::min(a, p);
-            b += kLen;
-        }
+    const auto ended = std::find_if(marked.begin(), marked.end(),
+                                    [&](const MarkedLink& l) { return l.suffix == b; });
+    if (b > a && ended != marked.end() && ended->prefix + kLen >= a) {
+        a = std::min(a, ended->prefix);
+        b += kLen;
     }
     return CHARRANGE{a, b};
 }
@@ -136,7 +164,7 @@
         return 0;
     }
     const CHARRANGE sel = m.GetSel();
-    int added = 0;
+    std::vector<std::pair<MarkedLink, CURLLink*>> landed;
     // The links are listed once, before any renumbering. A link changed from 2 to 3 is therefore
     // not mistaken for an incoming link 3 later in the loop.
     for (const MarkedLink& l : MarkedLinks(m, start, end)) {
@@ -149,19 +177,23 @@
         }
         RenumberMarker(m, l.prefix, n);
         RenumberMarker(m, l.suffix, n);
+        auto record = std::make_unique<CURLLink>(*values);
+        record->Number = n;
+        landed.emplace_back(l, record.get());
+        into.records->push_back(std::move(record));
+        *into.nextNumber = n + 1;
+    }
+    // The texts are read only now that every marker has its final number, because the text of a
+    // link can hold the markers of a link nested in it.
+    for (const auto& [l, record] : landed) {
         const int first = l.prefix + kLinkMarkerLength;
         lm::SetLinkEffect(m, first, l.suffix, true);
-        auto record = std::make_unique<CURLLink>(*values);
-        record->Number = n;
         record->Text = m.GetTextRange(first, l.suffix);
         record->TextPosition = first;
-        into.records->push_back(std::move(record));
-        *into.nextNumber = n + 1;
-        ++added;
     }
     // Renumbering moved the selection; it can be put back unshifted because the text length did
     // not change.
     m.SetSel(sel);
-    return added;
+    return static_cast<int>(landed.size());
 }
 } // namespace kv
